The navigation mesh tests leave several promised build results unchecked. Build_IgnoresTriggersBodiesAndUnmarkedGeometry contains no body at all, although its name claims one. Please cover these cases:

- a box with a rigid body
- a goal sealed off by a wall
- building again after boxes appear or are hidden, with the agent back on the mesh
- clearing the mesh
- a source's own box and its includeChildren switch
- building from given geometry
- returning to a scene after an empty one
- a failed build over an existing mesh

Games rebuild meshes mid-level, so a stale or wrong mesh must show up here. Existing checks stay as strict as they are.

The clearest gap is in Build_IgnoresTriggersBodiesAndUnmarkedGeometry. Its name promises that bodies are ignored, but the scene holds only a trigger box and a box outside any source. NavMeshSource documents that it collects solid box colliders without a body, so if that filter were lost, this test would still pass. The name claims coverage that the test does not give.

The remedy is a third box under the arena with a Rigidbody on it. I place it at z = -3.5 with a size of 4 by 2 by 1, so it covers z from -4 to -3 and x from -2 to 2. The start of the path is at z = -5 and the goal at z = 8, both on x = 0, so the crate stands squarely on the line. The comment that speaks of both boxes then has to speak of all three.

With the present lines, a builder that wrongly counted bodies would still return two corners for that path, because no body exists to get in the way. With the crate in place, the same faulty builder would have to route around it and return at least three corners, so the check for exactly two would fail. A correct builder gives two corners in both situations.

The second gap is about time. A build takes a snapshot of the scene, and NavigationWorld tells scenes that show or hide geometry after loading to call BuildNavMesh() again. A test for this should build on the bare floor, add a wall, confirm that the old mesh still answers, build again and see the detour. It should then hide the wall, build once more and see the straight line return.

An agent belongs in that same test, because the world promises to put agents back on the mesh after a build. The walker stands at (-3, 0, -3), clear of a wall that covers z from -0.5 to 0.5, so it should be on the mesh after each build. After ClearNavMesh() it must report that it is off the mesh, and one more build must bring it back. That pins down both directions of the change.

These cases keep asking the same question: is the way across the arena straight, bent or missing? I therefore want one small helper with a fixed start and goal that returns the number of corners of a complete path, and 0 when there is no path or only a partial one. Two corners mean a straight line and three or more mean a detour. I reuse the end points (0, 0, -5) and (0, 0, 8) because the test on ignored geometry already expects exactly two corners between them.

Measuring path length would be the alternative, but it needs a tolerance and a worked-out expected value for every layout. The corner count needs neither. The wall in the new cases is 8 wide and centred on x = 0, so it reaches 4 to each side and any path around it has to bend.

The helper deliberately hides the partial flag, so the sealed arena needs its own test that reads the flag directly. NavMesh documents that an unreachable goal yields true, with partial set and a path that ends at the nearest reachable point. I use a wall 22 wide on a floor 20 wide, so no gap is left at the edges. The flag starts as false, so the check passes only if FindPath sets it.

In that test I also check that the goal itself has mesh under it, because otherwise the path could be cut short for a different reason. The last corner must have z below -0.5, which is the near face of the wall. I do not demand an exact stopping point, since it depends on voxel rounding and on how the floor is divided into polygons.

NavMeshSource has two switches worth pinning down. With includeChildren off, the floor is left out because it is a child of the source's node, so the build must fail and leave the mesh empty. With useOwnBox on and a box of the floor's size, the build succeeds and the wall, also a child, is still not read, so the path has two corners. Turning includeChildren back on brings the wall in and gives at least three. One scene covers all three states and only the switches change between them.

The overload of BuildNavMesh that takes a NavMeshInput should use that geometry instead of the scene. I keep the ordinary arena in the scene and pass a 10 by 10 box centred at x = 40. A search around x = 40 must then succeed and one around the origin must fail, since the default search reaches only 2 sideways. Building from the scene afterwards swaps the two answers, which also shows that the builds replace each other rather than add up.

The scene-load test ends once the empty scene has dropped the mesh and the agents. Going back to NavArena is the natural next step, because leftovers from the unload would show there. I expect a mesh, one agent and that agent on the mesh. I also search at (3, 0, 3), the middle of that scene's obstacle, with a reach of 0.2. The box is 2 wide, so free floor is at least 1 away and the search must find nothing.

In the bad-input test, the last present line shows that a mesh object can be built after failures, but the opposite order is missing there. NavMesh::Build promises an empty mesh when it fails, so an old mesh must not survive. For the empty input, the oversized box and the vertical triangle, I first build the good box, then the failing input, and expect Empty() each time. The good build inside the loop matters, because otherwise the second and third inputs would start from a mesh that is already empty. The comment at the top of the file also has to mention the tests that build more than once and the one that passes geometry to the world.

@@ -1,14 +1,27 @@
 /*
  * Builds navigation meshes from small box scenes and checks them through path and nearest-point
  * queries. The fixture lays out nodes and colliders first, because a build reads the scene as it
- * stands at that moment; the queries then run against the mesh that the build left behind. One
- * test leaves the build to the scene load, and the last one skips engine and scene and hands
- * geometry straight to the builder.
+ * stands at that moment; the queries then run against the mesh that the build left behind. Some
+ * tests change the scene or its sources and build again, to see the old mesh replaced. One test
+ * leaves the build to the scene load, one gives the world geometry to use instead of the scene,
+ * and the last one skips engine and scene and hands geometry straight to the builder.
  */
 #include "NavScene.h"
 
 namespace arena::test {
 namespace {
+
+// Two points on the floor of Arena(), on either side of its centre.
+const glm::vec3 kStart(0, 0, -5);
+const glm::vec3 kGoal(0, 0, 8);
+
+// Corners of the complete path from kStart to kGoal: 2 for a straight line, more for a detour,
+// 0 when there is no path or only a partial one.
+size_t CornersToGoal(const NavMesh& mesh) {
+  std::vector<glm::vec3> corners;
+  bool partial = true;
+  return mesh.FindPath(kStart, kGoal, corners, &partial) && !partial ? corners.size() : 0;
+}
 
 TEST_F(NavTest, Build_FromMarkedBoxes_PathGoesAroundTheWall) {
   Node* arena = Arena();
@@ -39,6 +52,21 @@
   EXPECT_FALSE(nav.Mesh().FindNearest({50, 0, 50}, onMesh));
 }
 
+TEST_F(NavTest, Build_SealedOffGoal_GivesAPartialPathUpToTheWall) {
+  Node* arena = Arena();
+  Obstacle(arena, {0, 1, 0}, {22, 2, 1});  // wider than the floor: no way around
+  ASSERT_TRUE(nav.BuildNavMesh()) << nav.LastError();
+  glm::vec3 onMesh;
+  ASSERT_TRUE(nav.Mesh().FindNearest(kGoal, onMesh)) << "the goal itself has floor";
+  std::vector<glm::vec3> corners;
+  // Starts as false so that the check below passes only if FindPath sets the flag.
+  bool partial = false;
+  ASSERT_TRUE(nav.Mesh().FindPath(kStart, kGoal, corners, &partial));
+  EXPECT_TRUE(partial);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(corners.back().z, -0.5f) << "stops before the near face of the wall";
+}
+
 TEST_F(NavTest, Build_LowPlatformIsWalkableAndReachableTallBoxIsNot) {
   Node* arena = Arena();
   Obstacle(arena, {5, 0.25f, 0}, {6, 0.5f, 5});  // a step below the climb height
@@ -63,15 +91,74 @@
   Node* arena = Arena();
   Node* zone = Obstacle(arena, {0, 1, 0}, {4, 2, 4});
   zone->GetComponent<BoxCollider>()->isTrigger = true;  // a pick-up volume does not block
+  Node* crate = Obstacle(arena, {0, 1, -3.5f}, {4, 2, 1});
+  crate->AddComponent<Rigidbody>();  // it may move away, so it is not static geometry
   Node* elsewhere = Node::Create("Unmarked");
   elsewhere->SetPosition({0, 1, 5});
   elsewhere->AddComponent<BoxCollider>(glm::vec3(4, 2, 1));  // not under a source
   ASSERT_TRUE(nav.BuildNavMesh());
   std::vector<glm::vec3> corners;
-  // Both boxes straddle the line x = 0 between start and goal, so counting either one as an
-  // obstacle would add corners to the two end points.
+  // All three boxes straddle the line x = 0 between start and goal, so counting any of them as
+  // an obstacle would add corners to the two end points.
   ASSERT_TRUE(nav.Mesh().FindPath({0, 0, -5}, {0, 0, 8}, corners));
   EXPECT_EQ(corners.size(), 2u) << "straight through";
+}
+
+TEST_F(NavTest, Build_Again_FollowsTheSceneAndPutsAgentsBack) {
+  Node* arena = Arena();
+  NavMeshAgent* agent = Agent("Walker", {-3, 0, -3});
+  ASSERT_TRUE(nav.BuildNavMesh()) << nav.LastError();
+  EXPECT_EQ(CornersToGoal(nav.Mesh()), 2u);
+
+  Node* wall = Obstacle(arena, {0, 1, 0}, {8, 2, 1});
+  EXPECT_EQ(CornersToGoal(nav.Mesh()), 2u) << "a new box counts from the next build on";
+  ASSERT_TRUE(nav.BuildNavMesh());
+  EXPECT_GE(CornersToGoal(nav.Mesh()), 3u);
+  EXPECT_TRUE(agent->IsOnNavMesh());
+
+  wall->SetActive(false);
+  ASSERT_TRUE(nav.BuildNavMesh());
+  EXPECT_EQ(CornersToGoal(nav.Mesh()), 2u) << "a hidden box does not block";
+  EXPECT_TRUE(agent->IsOnNavMesh());
+
+  nav.ClearNavMesh();
+  EXPECT_TRUE(nav.Mesh().Empty());
+  EXPECT_FALSE(agent->IsOnNavMesh());
+  ASSERT_TRUE(nav.BuildNavMesh());
+  EXPECT_TRUE(agent->IsOnNavMesh());
+}
+
+TEST_F(NavTest, Build_SourceSwitches_ChooseOwnBoxAndChildren) {
+  Node* arena = Arena();
+  Obstacle(arena, {0, 1, 0}, {8, 2, 1});
+  auto* source = arena->GetComponent<NavMeshSource>();
+  source->includeChildren = false;
+  EXPECT_FALSE(nav.BuildNavMesh()) << "floor and wall are both children";
+  EXPECT_TRUE(nav.Mesh().Empty());
+
+  source->useOwnBox = true;  // the same box as the floor
+  source->center = {0, -0.5f, 0};
+  source->size = {20, 1, 20};
+  ASSERT_TRUE(nav.BuildNavMesh()) << nav.LastError();
+  EXPECT_EQ(CornersToGoal(nav.Mesh()), 2u) << "the wall is still left out";
+
+  source->includeChildren = true;
+  ASSERT_TRUE(nav.BuildNavMesh()) << nav.LastError();
+  EXPECT_GE(CornersToGoal(nav.Mesh()), 3u);
+}
+
+TEST_F(NavTest, Build_FromGivenGeometry_LeavesTheSceneOut) {
+  Arena();
+  NavMeshInput input;
+  input.AddBox(glm::mat4(1.0f), glm::vec3(40, -0.5f, 0), glm::vec3(10, 1, 10));
+  ASSERT_TRUE(nav.BuildNavMesh(input)) << nav.LastError();
+  glm::vec3 onMesh;
+  EXPECT_TRUE(nav.Mesh().FindNearest({40, 0, 0}, onMesh));
+  EXPECT_FALSE(nav.Mesh().FindNearest({0, 0, 0}, onMesh));
+  // Building from the scene replaces that mesh instead of adding to it.
+  ASSERT_TRUE(nav.BuildNavMesh()) << nav.LastError();
+  EXPECT_FALSE(nav.Mesh().FindNearest({40, 0, 0}, onMesh));
+  EXPECT_TRUE(nav.Mesh().FindNearest({0, 0, 0}, onMesh));
 }
 
 TEST_F(NavTest, SceneWithoutSources_HasNoMeshAndAgentsStandStill) {
@@ -101,6 +188,13 @@
   engine.LoadSceneNow("NavEmpty");
   EXPECT_TRUE(nav.Mesh().Empty());
   EXPECT_EQ(nav.AgentCount(), 0u);
+  // Coming back builds the arena's mesh afresh, with its obstacle and its one agent.
+  engine.LoadSceneNow("NavArena");
+  ASSERT_FALSE(nav.Mesh().Empty());
+  glm::vec3 onMesh;
+  EXPECT_FALSE(nav.Mesh().FindNearest({3, 0, 3}, onMesh, {0.2f, 0.2f, 0.2f})) << "inside the obstacle";
+  EXPECT_TRUE(Scene::Find("Walker")->GetComponent<NavMeshAgent>()->IsOnNavMesh());
+  EXPECT_EQ(nav.AgentCount(), 1u);
 }
 
 TEST(NavMeshBuild, BadInput_FailsWithAReason) {
@@ -128,6 +222,13 @@
   // The same box failed above with bad settings, so this shows that the settings caused those
   // failures and that the mesh object can still be built after them.
   EXPECT_TRUE(mesh.Build(input, NavMeshBuildSettings{}, &error)) << error;
+  // A failed build must not leave the previous mesh behind, so each one starts from a good mesh.
+  for (const NavMeshInput& failing : {NavMeshInput{}, huge, wall}) {
+    ASSERT_TRUE(mesh.Build(input, NavMeshBuildSettings{}, &error)) << error;
+    ASSERT_FALSE(mesh.Empty());
+    EXPECT_FALSE(mesh.Build(failing, NavMeshBuildSettings{}, &error));
+    EXPECT_TRUE(mesh.Empty()) << "input of " << failing.TriangleCount() << " triangles";
+  }
 }
 
 }  // namespace
